The test of the uninstaller's traces compares the JSON reports of its runs mainly with one another. Apart from the first keychain entry, a trace missing from both the dry run's and the real run's report would go unnoticed, even when the text listing shows it. The progress lines are likewise only counted, not matched to their steps. We want the JSON reports held against the text listing, step by step and for each keychain service, and progress shown to pass through all twenty steps in order, on a terminal too. Scripts that rely on the JSON need that certainty.

The core of the JSON checks is a loop over twenty steps. For each step it takes what the dry run found and demands that the real run found the same, that the dry run left it remaining, that the real run left nothing, and that a further run found nothing. All of these are relations among reported values or comparisons with `nothing()`. None of them says what the dry run should have found in the first place, so a fault shared by the reports cancels out.

The one fixed expectation of a found trace that follows the loop is for the first trace of the first step, the keychain entry with two items. The other keychain services, which the test puts into the expected text listing, have no counterpart in the JSON checks. The expected listing in `dry` is therefore the obvious yardstick: it already names the traces with their step numbers, and the test builds it itself instead of taking it from the program.

Suppose the listing has one line for step 10, but the JSON writer drops that trace in every report. Then `found` has an empty `traces` array in both runs, `remaining` equals `found` in the dry run, and the real run and the further run both match `nothing()`. If `results` is empty too, the inner loop has no body to run, and today every check on that step passes. With the new check, `listed(dry, 10)` gives 1 while `found["traces"].size()` gives 0, so the step fails and the message prints `found`.

I count lines by their prefix rather than writing a second table of expected numbers. `stepLine(step, "")` yields the same padded beginning that the listing uses, so step 1 starts with "Step  1  " and step 10 with "Step 10  ", and neither can be mistaken for the other. A separate table would have to be kept in agreement with `dry` by hand. A step without a line gets an expected count of zero, which also catches a trace that only the JSON has.

The checks of one step move into `expectRemoved`, which takes that step from the three reports and the expected count. All the existing comparisons stay there, and a `SCOPED_TRACE` in the loop gives the step number that the separate messages carry now. Besides the count, two checks join them. A step with listed traces must have at least one entry in `results`, because a loop that rejects "failed" proves nothing about an empty array. The further run must also have nothing remaining, which follows from its exit status of 0 and from it having found nothing.

For keychain items a count alone is too weak, since four entries could still carry the wrong service or number. `keychainLines` turns each JSON trace of step 1 back into its text line, with the singular or plural according to `items`. An entry for a single-item service that wrongly says 3 passes today, because only the first trace is compared with a fixed value. Under the new check it produces a line with "3 keychain items of", which the listing does not contain. I compare without regard to order, because I see no reason for the test to fix the order of services in the JSON beyond the first entry, which already has its own check.

I could go further and spell out the JSON of the other kinds of trace, such as helper processes and folders. The test gives the exact fields only for `keychainItems`, though, and `expectDocumented` already holds each report to the field names and types that the README documents. Guessing more field names here would tie the test to details that I would first have to check. The count per step closes the gap without that.

The loop indexes `steps` from 0 to 19 on constant `Json` objects, where an index past the end is undefined behaviour rather than a clean failure. I therefore assert that each report has exactly 20 steps directly after `expectDocumented`, before anything indexes into it. This also catches a report with an extra step, which the fixed loop bound would silently ignore.

The progress check has a similar weakness. It counts "/20] " in `err` and expects 20, so twenty lines that all say "20/20] " would pass. `expectStepsInOrder` looks for "1/20] ", then "2/20] " and so on, each search starting from the previous match. With those twenty identical lines the search for 1 finds nothing, and the test fails at once. Leaving out the opening bracket keeps the check independent of how single digits are padded. The count stays, because the ordered search by itself would accept surplus lines.

The same helper suits the terminal output in `twice`. There each progress line replaces the previous one on the screen, but the collected text still holds them all, separated by control sequences, so a plain search works. Only the end of that progress is pinned today, with "[20/20] Reset user defaults". I add no count there, since the order is what matters for that output. All of this tightens expectations on output the test already collects, so neither the script nor the program has to change.

@@ -1,9 +1,64 @@
 // Every kind of trace on a real keyring with real helpers: listed by a dry run, removed, verified
-// by the inventory after the run, and in the JSON report; what is found after a run fails it.
+// by the inventory after the run, and in the JSON report, which has as many traces as the listing;
+// what is found after a run fails it.
 #include "tests/command/CommandTest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace tavrel::testing;
-using TracesTest = CommandTest;
+
+namespace {
+
+class TracesTest : public CommandTest {
+protected:
+    /// How many traces of `step` the text `listing` has, one to a line.
+    static std::size_t listed(const Lines& listing, int step) {
+        const std::string start = stepLine(step, "");
+        return static_cast<std::size_t>(
+            std::count_if(listing.begin(), listing.end(),
+                          [&start](const std::string& line) { return line.starts_with(start); }));
+    }
+    /// The lines a listing has for the keychain items that a JSON report has as `traces`.
+    static Lines keychainLines(const Json& traces) {
+        Lines lines;
+        for (const Json& trace : traces) {
+            const int items = trace.at("items").get<int>();
+            lines.push_back(stepLine(1, std::to_string(items) + " keychain item" +
+                                            (items == 1 ? "" : "s") + " of \"" +
+                                            trace.at("name").get<std::string>() + "\""));
+        }
+        return lines;
+    }
+    /// One step in the JSON reports: the dry run found `traces` traces and left them, the run
+    /// found the same and removed them, and the run after it found nothing.
+    static void expectRemoved(const Json& dry, const Json& run, const Json& again,
+                              std::size_t traces) {
+        const Json& found = dry["found"];
+        EXPECT_EQ(found["traces"].size(), traces) << found;
+        EXPECT_EQ(dry["remaining"], found);
+        EXPECT_EQ(run["found"], found);
+        EXPECT_EQ(run["remaining"], nothing());
+        EXPECT_EQ(again["found"], nothing());
+        EXPECT_EQ(again["remaining"], nothing());
+        if (traces > 0) {
+            EXPECT_FALSE(run["results"].empty()) << run;
+        }
+        for (const Json& result : run["results"]) {
+            EXPECT_NE(result["status"], "failed") << result;
+        }
+    }
+    /// The progress in `output` goes through all the steps, one after the other.
+    static void expectStepsInOrder(const std::string& output) {
+        std::size_t at = 0;
+        for (int step = 1; step <= 20; ++step) {
+            at = output.find(std::to_string(step) + "/20] ", at);
+            ASSERT_NE(at, std::string::npos) << "step " << step << " in " << output;
+        }
+    }
+};
+
+} // namespace
 
 TEST_F(TracesTest, EveryKindOfTraceIsListedRemovedAndVerifiedAndASurvivorFailsTheRun) {
     plantEverything();
@@ -22,7 +77,8 @@
         << run.err;
 
     // The dry run lists every trace, each of its step (on standard error, as it wrote JSON);
-    // keychain items as the removal's rules take them.
+    // keychain items as the removal's rules take them. The JSON reports are held against these
+    // lines below.
     Lines dry{"Found on this account:", stepLine(1, "2 keychain items of \"Tavrel\"")};
     for (const char* service :
          {"KVTOAuthCredentialService", "Tavrel Device Restriction", "Tavrel Credential"}) {
@@ -48,18 +104,18 @@
     const Json again = Json::parse(readFile(work.path() / "again.json"));
     for (const Json* document : {&dryReport, &report, &again}) {
         expectDocumented(*document);
+        ASSERT_EQ((*document)["steps"].size(), 20U) << *document;
     }
     EXPECT_TRUE(dryReport["dryRun"] && report["exitStatus"] == 0 && again["exitStatus"] == 0);
     for (std::size_t index = 0; index < 20; ++index) {
-        const Json& found = dryReport["steps"][index]["found"];
-        EXPECT_EQ(report["steps"][index]["found"], found) << index + 1;
-        EXPECT_EQ(dryReport["steps"][index]["remaining"], found) << index + 1;
-        EXPECT_EQ(report["steps"][index]["remaining"], nothing()) << index + 1;
-        EXPECT_EQ(again["steps"][index]["found"], nothing()) << index + 1;
-        for (const Json& result : report["steps"][index]["results"]) {
-            EXPECT_NE(result["status"], "failed") << result;
-        }
+        const int number = static_cast<int>(index) + 1;
+        SCOPED_TRACE("step " + std::to_string(number));
+        expectRemoved(dryReport["steps"][index], report["steps"][index], again["steps"][index],
+                      listed(dry, number));
     }
+    // Each keychain service with its number of items, as in the listing's first four traces.
+    EXPECT_THAT(keychainLines(dryReport["steps"][0]["found"]["traces"]),
+                ::testing::UnorderedElementsAreArray(dry.begin() + 1, dry.begin() + 5));
     EXPECT_EQ(report["steps"][0]["found"]["traces"][0],
               Json({{"kind", "keychainItems"}, {"name", "Tavrel"}, {"items", 2}}));
     for (std::size_t index : {4, 5, 6}) { // helpers stopped by the whole name, also when deleted
@@ -68,6 +124,7 @@
     // Progress lines only: no log line, no line claiming a removal.
     const std::string err = readFile(work.path() / "run.err");
     EXPECT_EQ(count(err, "/20] "), 20U) << err;
+    expectStepsInOrder(err);
     EXPECT_EQ(count(err, "done"), 0U) << err;
 
     // A file where the bundle should be is no trace, and is left alone.
@@ -79,6 +136,7 @@
     // Of two login items named Tavrel one goes: the other is found after a step that succeeded.
     // On a terminal each progress line replaces the one before, and the last is cleared.
     const std::string twice = readFile(work.path() / "twice.txt");
+    expectStepsInOrder(twice);
     EXPECT_THAT(twice,
                 HasSubstr("\r\033[K[20/20] Reset user defaults\r\033[K" + stepLine(1, "not found") +
                           "     keychain items of \"Tavrel\"\r\n"));
